The serial-number dialog's KeyDown handler is never called for the function keys, the arrow keys, Page Up, Page Down, Home, End, Insert or Delete, although KeyDown is documented to receive the keys that the focused control leaves alone. Deliver F1 to F12 and these keys to the handler with their system key codes, so that the dialog can react to them. Keys delivered today keep their codes.

The key filter translates Esc, Enter, the space, the digits and the letters. For any other key it falls into the last branch and returns QObject::eventFilter straight away, so KeyDown is not called. The comment above the translation says the same: the rest pass untouched. The header promises more, namely that keys the focused control leaves alone reach the form with their system key codes. A handler that wants to act on F5 or Page Down therefore never gets the chance.

These keys cannot simply join the branch that passes Qt's code through unchanged. That branch works because Qt's values for the space, digits and capital letters equal the system codes. Qt's value for F5 is 0x01000034, and narrowing it to std::int16_t leaves 52, which is the system code of the digit 4. So the function and navigation keys need a real translation. Qt numbers F1 to F12 consecutively and so does the system, starting at 112, so one range check with an offset covers them. The navigation keys follow a different order in Qt, and a switch with one code per key is the clearest form for them. I put both in a small function in an unnamed namespace that returns 0 when it has no code for a key, and the last branch consults it before it gives up.

Take F5 as an example. Under the present lines it reaches the last branch and the filter returns without calling the handler. Under the new lines it becomes 112 + 4, so the handler receives 116. Page Down is likewise ignored today and arrives as 34 afterwards. The opening parenthesis is a useful counterexample: its Qt value is 40, which is also the system code of the Down arrow. It still gets 0 from the function and passes untouched, so a handler that sees 40 can rely on it being Down.

The existing branches come first and stay as they are, so Esc still gives 27 and the letters keep their codes. What a KeyDown handler will notice is that it is called for more keys. A handler that compares the code with specific values, as the one for Esc probably does, is unaffected, but that should be checked. F1 deserves the same look, because the form opens the help file with it: a handler that sets the code to 0 for F1 takes the key before the window handles it, which is what the header describes. The focused control still comes first, so Left or Home in the number box probably goes on moving the cursor there without reaching the handler.

A test should send key presses directly to the dialog and pin down both ends of the function key range, 112 for F1 and 123 for F12, along with each navigation key's code. It should also check that F13 and the opening parenthesis do not call the handler, and that Esc still arrives as 27.

@@ -19,6 +19,29 @@
 
 using namespace pqui;
 
+namespace {
+
+// The system code of a function key (F1 to F12) or of a navigation key; 0 for any other key.
+std::int16_t FunctionOrNavigationKeyCode(int k) {
+  // Both Qt and the system number the function keys in a row; the system's F1 is 112.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<std::int16_t>(112 + (k - Qt::Key_F1));
+  switch (k) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Sees the key presses that reach the window itself.
 class frmSeedWindow::KeyPreview : public QObject {
  public:
@@ -30,8 +53,8 @@
     // default handling.
     if (e->type() != QEvent::KeyPress || !form_->KeyDown) return QObject::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
-    // Keys whose system code is plain: Esc, Enter, blank, digits and letters; the rest
-    // pass untouched.
+    // Keys that get a system code: Esc, Enter, blank, digits, letters, the function keys F1 to
+    // F12 and the navigation keys; the rest pass untouched.
     std::int16_t code = 0;
     const int k = key->key();
     if (k == Qt::Key_Escape) {
@@ -43,7 +66,9 @@
       // 32, digit 0 is 48, A is 65), so they pass unchanged.
       code = static_cast<std::int16_t>(k);
     } else {
-      return QObject::eventFilter(watched, e);
+      // Qt's codes for these keys lie outside 16 bits, so they are translated one by one.
+      code = FunctionOrNavigationKeyCode(k);
+      if (code == 0) return QObject::eventFilter(watched, e);
     }
     // Bit 1 is Shift, 2 is Ctrl and 4 is Alt, so Ctrl+Shift gives 3.
     std::int16_t shift = 0;
